The error tests for CArray claim that a failed call leaves the array as it was, but they cannot show it. The array they compare against has gone through the same failing call, so damage done by that call appears on both sides and the row still passes. Each error row should fail if the array's bounds or elements differ from what the earlier steps left. A refused Remove, Insert, upper bound or lower bound assignment should also be shown to keep a popped value that a larger upper bound can bring back. Callers rely on this guarantee.

The final check in errors() is meant to prove that a failed operation changes nothing. It compares State(a) with State(probe), and probe is introduced with the comment "the state the scene leaves, failing step excluded". That comment is wrong, because op(probe) runs the whole operation, including the failing step, and the empty catch block only swallows the error.

So both arrays start from Abc() and go through exactly the same calls. As long as CArray behaves deterministically, their states are equal whatever the failing call does to them. The comparison can detect a difference between two identical runs, but not a difference between before and after the error. The comment above the check even gives the shared failing step as the reason why equality proves the point, and that reasoning is backwards.

The row "Remove a spare slot" shows this well. Its operation calls PopValue and then Remove(2), and the refused Remove should leave "0..1:a|b". Suppose Remove lowered the upper bound before raising its error. Under the present lines both a and probe would read "0..0:a", the comparison would hold, and the row would pass as long as the number, source and description were right. With the correct state written in the row, "0..0:a" is compared with "0..1:a|b" and the row fails.

The row with the upper bound 2147483647 has a second blind spot. It expects the first AddValue to succeed and the second to raise the overflow error. If the first AddValue raised error 6 already, number and description would still match, and both arrays would read "2147483647..2147483646:". An expected text of "2147483647..2147483647:last" shows that the first value really arrived and that the second was the one refused.

I therefore want every row to carry the state it expects, as a literal text in a further column. Most rows have no step before the failing one, so they share one constant, "0..2:a|b|c", which matches the comment that Abc's bounds are 0..2. Three rows have their own text: the spare slot row, the PopValue row on an emptied array, which expects "0..-1:", and the AddValue row at the highest index.

The obvious alternative is to split each operation into a scene and a failing step, and to run only the scene on probe. That would make the old comment true, but it needs a second callable in each row, which is empty for most of them. It would also derive the reference from CArray itself, so a scene that went wrong would go wrong on both sides again. A literal text depends on nothing but the reader, and it shows the intended result next to the call.

With the text in the row, probe has no purpose left, so errors() needs only one run. The checks on Number, Source and Description stay as they are, and so does the QFAIL for an operation that raises nothing. The state check still follows them on the same array, only with a reference that the failing call cannot influence.

One thing remains that this text cannot show. The expected strings hold the bounds and the elements between them, and State probably reads nothing above the upper bound. Yet CArray keeps spare slots there after PopValue, and a later SetUpperBound brings them back. A refused call that discarded such a slot would change what the caller sees later, while the state right after the error would look correct.

The class documents that out-of-range arguments to Remove, Insert and the two bound assignments are rejected before anything changes, and a spare slot is part of what must not change. I want a small data-driven test for those calls, separate from errors(). Growing the bound in errors() itself would not suit every row, since the one at 2147483647 has no higher index to grow to.

That test starts from Abc() and calls PopValue, so "c" sits in slot 2 above an upper bound of 1. It then makes one refused call, requires that an error is raised, and expects "0..1:a|b". Finally it sets the upper bound to 2 and expects "0..2:a|b|c". If a refused call had emptied slot 2, the last text would be "0..2:a|b|" and the test would fail.

The indices have to suit the shortened array. After PopValue the upper bound is 1, so Insert at 2 would append, and 3 is the first index past the end. Remove(2) aims at the spare slot itself. Insert at -1, an upper bound of -2 and the smallest qint32 as lower bound are refused here for the same reasons as on the full array, because the lower bound is still 0.

The new test does not repeat the error numbers, because the table in errors_data already pins them for these calls. It does need an explicit check that an error was raised. Without it, a call that was wrongly accepted but happened to leave the same state would go unnoticed. A flag set in the catch block does this with the same try and catch form that errors() uses, and it lets the state checks follow in a straight line.

The expected states rest on the documented contract and on what each error means. Find is const, and the reads have no reason to alter anything. For Swap, PopValue and the overflowing AddValue I rely on the rule that errors leave the array unchanged, which is what errors() has been claiming to check. If one of these rows did fail, that would be a real defect in CArray and not a reason to relax the text.

Nothing outside this test class is affected. CArray keeps its interface and behaviour, and the row names in errors_data stay the same, so selecting a single row by name still works. The new slot only has to be declared together with its data slot among the private slots, next to errors(), for QtTest to run it.

@@ -55,6 +55,8 @@
     void newContainer();
     void errors_data();
     void errors();
+    void errorsKeepSpareSlots_data();
+    void errorsKeepSpareSlots();
     void storage_data();
     void storage();
     void find_data();
@@ -82,52 +84,64 @@
     // from number.
     QTest::addColumn<qint32>("number");
     QTest::addColumn<QString>("description");
+    // What the steps before the failing one leave, written out so that the failing step has no
+    // part in it.
+    QTest::addColumn<QString>("state");
     const qint32 bound = containers::kBoundErrorNumber;
     const qint32 subscript = containers::kSubscriptErrorNumber;
     const QString outOfBound = QStringLiteral("Out of bound");
     const QString range = QStringLiteral("Subscript out of range");
     const QString overflow = QStringLiteral("Overflow");
+    // The state of Abc itself, for the rows whose only step is the failing one.
+    const QString untouched = QStringLiteral("0..2:a|b|c");
 
     // Abc's bounds are 0..2, so 3 is the first index above them and -1 the first below.
-    QTest::newRow("Value above") << ArrayOp([](CArray& a) { a[3]; }) << bound << outOfBound;
-    QTest::newRow("Value below") << ArrayOp([](CArray& a) { a.Value(-1); }) << bound << outOfBound;
-    QTest::newRow("assign above") << ArrayOp([](CArray& a) { a.SetValue(3, Variant("x")); }) << bound << outOfBound;
+    QTest::newRow("Value above") << ArrayOp([](CArray& a) { a[3]; }) << bound << outOfBound << untouched;
+    QTest::newRow("Value below") << ArrayOp([](CArray& a) { a.Value(-1); }) << bound << outOfBound << untouched;
+    QTest::newRow("assign above") << ArrayOp([](CArray& a) { a.SetValue(3, Variant("x")); })
+                                  << bound << outOfBound << untouched;
     QTest::newRow("assign object below") << ArrayOp([](CArray& a) { a.SetValue(-1, Variant::NullObject()); })
-                                         << bound << outOfBound;
-    QTest::newRow("Swap one outside") << ArrayOp([](CArray& a) { a.Swap(0, 3); }) << bound << outOfBound;
+                                         << bound << outOfBound << untouched;
+    QTest::newRow("Swap one outside") << ArrayOp([](CArray& a) { a.Swap(0, 3); })
+                                      << bound << outOfBound << untouched;
     // Index 3 lies beyond the storage and raises the subscript error. Index 2 after PopValue is
     // still stored but lies above the upper bound, so it raises the bound error instead.
-    QTest::newRow("Remove outside the storage") << ArrayOp([](CArray& a) { a.Remove(3); }) << subscript << range;
-    QTest::newRow("Remove a spare slot") << ArrayOp([](CArray& a) { a.PopValue(), a.Remove(2); }) << bound
-                                         << outOfBound;
-    QTest::newRow("PopValue on empty") << ArrayOp([](CArray& a) { a.Clear(), a.PopValue(); }) << subscript << range;
-    QTest::newRow("Insert below") << ArrayOp([](CArray& a) { a.Insert(Variant("x"), -1); }) << subscript << range;
+    QTest::newRow("Remove outside the storage") << ArrayOp([](CArray& a) { a.Remove(3); })
+                                                << subscript << range << untouched;
+    QTest::newRow("Remove a spare slot") << ArrayOp([](CArray& a) { a.PopValue(), a.Remove(2); })
+                                         << bound << outOfBound << "0..1:a|b";
+    QTest::newRow("PopValue on empty") << ArrayOp([](CArray& a) { a.Clear(), a.PopValue(); })
+                                       << subscript << range << "0..-1:";
+    QTest::newRow("Insert below") << ArrayOp([](CArray& a) { a.Insert(Variant("x"), -1); })
+                                  << subscript << range << untouched;
     // Index 3 would append, so 4 is the first index past the end.
-    QTest::newRow("Insert past the end") << ArrayOp([](CArray& a) { a.Insert(Variant("x"), 4); }) << bound
-                                         << outOfBound;
+    QTest::newRow("Insert past the end") << ArrayOp([](CArray& a) { a.Insert(Variant("x"), 4); })
+                                         << bound << outOfBound << untouched;
     // lower - 1, which is -1 here, is accepted and empties the array, so -2 is the first value
     // refused.
-    QTest::newRow("UpperBound below lower - 1") << ArrayOp([](CArray& a) { a.SetUpperBound(-2); }) << bound
-                                                << outOfBound;
+    QTest::newRow("UpperBound below lower - 1") << ArrayOp([](CArray& a) { a.SetUpperBound(-2); })
+                                                << bound << outOfBound << untouched;
     QTest::newRow("LowerBound -2147483648")
-        << ArrayOp([](CArray& a) { a.SetLowerBound(std::numeric_limits<qint32>::min()); }) << 6 << overflow;
+        << ArrayOp([](CArray& a) { a.SetLowerBound(std::numeric_limits<qint32>::min()); })
+        << 6 << overflow << untouched;
     // The first AddValue fills index 2147483647. The next would need 2147483648, which does not
     // fit in qint32.
     QTest::newRow("AddValue at upper bound 2147483647") << ArrayOp([](CArray& a) {
         a.SetLowerBound(std::numeric_limits<qint32>::max());
         a.AddValue(Variant("last"));
         a.AddValue(Variant("one too many"));
-    }) << 6 << overflow;
+    }) << 6 << overflow << "2147483647..2147483647:last";
     // A plain VObject, unlike Answer, overrides no Equals, and the row expects Find to raise 438
     // when it meets it.
     QTest::newRow("Find, object without Equals")
         << ArrayOp([](CArray& a) { a.Find(Variant(std::make_shared<containers::VObject>())); }) << 438
-        << QStringLiteral("Object doesn't support this property or method");
+        << QStringLiteral("Object doesn't support this property or method") << untouched;
     // The array holds three elements here, whereas newContainer shows that an empty array raises
     // nothing for this search.
     QTest::newRow("Find, null object reference") << ArrayOp([](CArray& a) { a.Find(Variant::NullObject()); })
                                                  << 91
-                                                 << QStringLiteral("Object variable or With block variable not set");
+                                                 << QStringLiteral("Object variable or With block variable not set")
+                                                 << untouched;
 }
 
 void TestCArray::errors()
@@ -135,13 +149,7 @@
     QFETCH(ArrayOp, op);
     QFETCH(qint32, number);
     QFETCH(QString, description);
-    CArray probe = Abc(); // the state the scene leaves, failing step excluded
-    try {
-        op(probe);
-    } catch (const containers::Error&) {
-    }
-    // The first run only established the reference state; this fresh copy repeats the scene and
-    // checks the error it raises.
+    QFETCH(QString, state);
     CArray a = Abc();
     try {
         op(a);
@@ -152,9 +160,40 @@
         QCOMPARE(e.Source(), number == containers::kBoundErrorNumber ? "CArray" : "Brevilo");
         QCOMPARE(e.Description(), description);
     }
-    // Because probe also ran the failing step, equality means the failure left the array exactly
-    // as the earlier steps did.
-    QCOMPARE(State(a), State(probe));
+    // The row states what the earlier steps leave, so any trace of the failing step shows here.
+    QCOMPARE(State(a), state);
+}
+
+void TestCArray::errorsKeepSpareSlots_data()
+{
+    QTest::addColumn<ArrayOp>("refused");
+    // The calls meet a|b at 0..1 with "c" in spare slot 2.
+    QTest::newRow("Remove a spare slot") << ArrayOp([](CArray& a) { a.Remove(2); });
+    QTest::newRow("Insert below") << ArrayOp([](CArray& a) { a.Insert(Variant("x"), -1); });
+    // Index 2 would append, so 3 is the first index past the end.
+    QTest::newRow("Insert past the end") << ArrayOp([](CArray& a) { a.Insert(Variant("x"), 3); });
+    QTest::newRow("UpperBound below lower - 1") << ArrayOp([](CArray& a) { a.SetUpperBound(-2); });
+    QTest::newRow("LowerBound -2147483648")
+        << ArrayOp([](CArray& a) { a.SetLowerBound(std::numeric_limits<qint32>::min()); });
+}
+
+void TestCArray::errorsKeepSpareSlots()
+{
+    QFETCH(ArrayOp, refused);
+    CArray a = Abc();
+    a.PopValue();
+    bool raised = false;
+    try {
+        refused(a);
+    } catch (const containers::Error&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(State(a), QStringLiteral("0..1:a|b"));
+    // The spare slot lies above the upper bound, so only raising the bound shows that "c" is
+    // still there.
+    a.SetUpperBound(2);
+    QCOMPARE(State(a), QStringLiteral("0..2:a|b|c"));
 }
 
 void TestCArray::storage_data()
